The tests for the typed channel collection count entries after a resize, but for lower-case resize they do not say which of the old channels are still there, or in what order. The same is true of several assign, insert and erase steps, where a single entry or only the returned position is checked. Extend the tests so that resizing, assigning, replacing, appending, inserting and removing each state which earlier channels remain, in which places, and where new or empty entries stand. Otherwise a wrong channel could survive unnoticed, and with it the wrong audio.

The resize test already builds what it needs to recognise surviving channels. It copies the entries into `before`, resizes, and then walks the result, adding to `kept` for each non-empty entry that was in the list earlier. The weak part is what happens to that number. It is only asserted when the case name starts with "Resize", and then only against zero. For the lower-case cases `kept` is computed and thrown away.

The lower-case operations are exactly the ones whose job is to preserve channels. What the test asserts for them is the size, the number of typed entries, the number of empty entries and the number of distinct channels. None of those four values identifies a channel. They describe the composition of the list, so two lists with the same composition but different survivors look the same to the test.

The case "resize shrinks from the end" shows this best. Three channels go in and `resize(1)` leaves one. The present expectations are size 1, one typed channel, no empty entry and one distinct channel. A collection that kept the channel from index 2 instead of index 0 would meet all four, although the case name says that the cut is made at the end. I want the expected result to be the list `{0}`, so that a survivor from index 2 gives `{2}` and fails.

The case "resize with one shared channel" has a similar hole. It grows from three entries to six and expects six typed entries and four distinct objects. Those numbers would also hold if the shared channel were put in front of the old ones. Writing the result as old indices 0, 1 and 2 followed by three added entries fixes both the survivors and their places, while the distinct count still proves that the three added entries are one object.

One option is to add an expected `kept` number to `ResizeCase` and compare it in every case. That would be a smaller change, but it does not solve the shrinking case: a single kept channel is a single kept channel, whichever one it is. It also says nothing about order. A vector-like class has to be tested by position, so I prefer to compare a whole sequence.

The sequence I choose has one integer per entry. It is the index of that channel in a reference list, or one of two negative marks: `ADDED` for a channel that the reference does not contain, and `VACANT` for an empty pointer. Negative values cannot collide with an index. A helper, `OriginsOf`, produces the sequence, and gtest prints a `std::vector<int>` on failure, so a mismatch shows directly which entry is wrong.

The helper has to treat empty pointers first. If it searched for them like any other entry, an empty entry could match an empty entry of the reference and be reported as an old channel. The present loop avoids that with its `&& entry` condition, and the helper keeps the rule by returning `VACANT` before it looks anything up. When the reference holds the same channel twice, `std::find` gives the first index. That is harmless here, because every reference list that I use contains distinct channels.

Comparing by pointer is only reliable while the old channels are alive. If they were freed, a new channel could be allocated at the same address and be mistaken for an old one. The snapshot holds `boost::shared_ptr` copies, so the old objects live until the end of the test. The new table needs the same kind of snapshot, taken before the operation runs.

With the sequence in each case, the test on the name prefix is no longer needed. For "Resize same count" the expected sequence is three `ADDED` marks, which says the same as `kept == 0` and also fixes the length. Every case now states its result in its own row, and renaming a case can no longer switch an assertion off. The `std::string` built for the prefix test goes away, and since I add no other string, the `<string>` include can go too. The size, typed, empty and distinct counts stay as they are.

The other operations that change the list deserve the same treatment, and they fit one small table: start with three channels, apply one operation, compare the sequence. For instance, `erase(c.begin() + 1)` has to give `{0, 2}`, and inserting two copies at `begin() + 2` has to give `{0, 1, ADDED, ADDED, 2}`. I keep this table apart from `ResizeCase`, since the count columns there would only repeat what the sequence already tells.

Some rows of that table are there for their boundaries. Inserting zero copies and erasing an empty range must leave `{0, 1, 2}`. Passing an entry of the list back in is another: `assign(4, c.shared_at(2))` must give four times index 2. The typed operations take the pointer by value, so the argument keeps its channel alive while the vector replaces its contents. Empty pointers are legal arguments too, and `set_at`, `push_back` and `insert` each store them as empty entries.

Two existing tests also stop short. In `AssignSetAndPop`, the second `assign` asks for two copies of `d` but only looks at entry 0, and the following `resize(4, c)` only looks at entry 3. With `c` as index 0 and `d` as index 1, the full results are `{1, 1}` and `{1, 1, 0, 0}`. In `InsertAndErase`, the list `a a a b c` is written in a comment, while the code checks the size and entry 2. After the first erase only the returned position is compared.

For that second test I use `a`, `b` and `c` as the reference. The sequence is `{0, 0, 0, 1, 2}` after the insertion, `{0, 0, 1, 2}` after the first erase, `{1, 2}` after the range erase and `{1}` after the last single erase. The existing checks on the returned iterators and on `operator[]` remain beside these, because they exercise the typed access, whereas the helper reads the stored pointers through `GetVector`.

Nothing outside the tests has to change. The expected sequences follow from the collection forwarding these operations to a standard vector, and from `Resize` discarding every channel and making new ones. What the tests should pin down is therefore plain: lower-case operations leave the untouched channels in their order, upper-case `Resize` leaves none of them, and empty entries appear only where they are asked for.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +31,26 @@
 // Each call makes a new channel object, so tests can tell entries apart by pointer.
 boost::shared_ptr<Channel16> NewChannel16(SL::CWaveFormat format = SL::CWaveFormat::WAVE) {
     return boost::make_shared<Channel16>(format);
+}
+
+// Marks that OriginsOf gives for entries without an index in the reference list.
+constexpr int ADDED = -1;   // a channel that the reference list does not hold
+constexpr int VACANT = -2;  // an empty entry
+
+// Tells for each entry which channel it holds, as the index of that channel in the reference list
+// or as one of the marks. The reference list keeps its channels alive, so no new channel can take
+// the address of an old one.
+std::vector<int> OriginsOf(const SL::ChannelVector& entries, const SL::ChannelVector& reference) {
+    std::vector<int> origins;
+    for (const auto& entry : entries) {
+        if (!entry) {
+            origins.push_back(VACANT);
+            continue;
+        }
+        const auto found = std::find(reference.begin(), reference.end(), entry);
+        origins.push_back(found == reference.end() ? ADDED : static_cast<int>(found - reference.begin()));
+    }
+    return origins;
 }
 
 // A collection with no channels already counts as valid and uniform, and has the range (0, 0).
@@ -83,6 +102,8 @@
     // Number of different non-empty channel objects, so one channel shared by several entries
     // counts once.
     uint32_t distinctChannels;
+    // Where each entry comes from, as OriginsOf tells it against the three channels before.
+    std::vector<int> origins;
 };
 
 // Lets gtest print the case name instead of the struct's bytes.
@@ -94,42 +115,89 @@
     const ResizeCase& c = GetParam();
     Typed16 collection(SL::CWaveFormat::WAVE);
     collection.Resize(3);
-    // Snapshot of the entries before resizing, used to count which ones survive.
+    // Snapshot of the entries before resizing, used to tell which ones survive and where.
     const auto before = std::vector<boost::shared_ptr<SL::IChannel>>(collection.GetVector());
     c.resize(collection);
     EXPECT_EQ(collection.size(), c.size);
-    uint32_t typed = 0, empty = 0, kept = 0;
+    uint32_t typed = 0, empty = 0;
     std::vector<const SL::IChannel*> distinct;
     for (const auto& entry : collection.GetVector()) {
         typed += dynamic_cast<const Channel16*>(entry.get()) != nullptr;
         empty += !entry;
-        // Counts only non-empty entries that existed before, so new empty entries are not matched
-        // against anything.
-        kept += std::find(before.begin(), before.end(), entry) != before.end() && entry;
         if (entry && std::find(distinct.begin(), distinct.end(), entry.get()) == distinct.end())
             distinct.push_back(entry.get());
     }
     EXPECT_EQ(typed, c.typedChannels);
     EXPECT_EQ(empty, c.emptyEntries);
     EXPECT_EQ(distinct.size(), c.distinctChannels);
-    // rfind(..., 0) == 0 is a starts-with test. Only the cases named with capital "Resize" must
-    // keep no old channel, because lower-case resize keeps the existing entries.
-    if (std::string(c.what).rfind("Resize", 0) == 0) {
-        EXPECT_EQ(kept, 0u) << "Resize always makes new channels";
-    }
+    // Capital Resize always makes new channels, lower-case resize keeps the existing entries in
+    // their places.
+    EXPECT_EQ(OriginsOf(collection.GetVector(), before), c.origins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, TypedChannelCollectionResize,
-    ::testing::Values(ResizeCase{"Resize same count", [](Typed16& c) { c.Resize(3); }, 3, 3, 0, 3},
-                      ResizeCase{"Resize to more", [](Typed16& c) { c.Resize(5); }, 5, 5, 0, 5},
-                      ResizeCase{"Resize to zero", [](Typed16& c) { c.Resize(0); }, 0, 0, 0, 0},
-                      ResizeCase{"Resize negative", [](Typed16& c) { c.Resize(-2); }, 0, 0, 0, 0},
-                      ResizeCase{"resize grows with empty entries", [](Typed16& c) { c.resize(5); }, 5, 3, 2, 3},
-                      ResizeCase{"resize shrinks from the end", [](Typed16& c) { c.resize(1); }, 1, 1, 0, 1},
-                      ResizeCase{"resize with one shared channel", [](Typed16& c) { c.resize(6, NewChannel16()); }, 6,
-                                 6, 0, 4},
-                      ResizeCase{"resize to zero", [](Typed16& c) { c.resize(0); }, 0, 0, 0, 0}));
+    ::testing::Values(
+        ResizeCase{"Resize same count", [](Typed16& c) { c.Resize(3); }, 3, 3, 0, 3, {ADDED, ADDED, ADDED}},
+        ResizeCase{"Resize to more", [](Typed16& c) { c.Resize(5); }, 5, 5, 0, 5, {ADDED, ADDED, ADDED, ADDED, ADDED}},
+        ResizeCase{"Resize to zero", [](Typed16& c) { c.Resize(0); }, 0, 0, 0, 0, {}},
+        ResizeCase{"Resize negative", [](Typed16& c) { c.Resize(-2); }, 0, 0, 0, 0, {}},
+        ResizeCase{"resize grows with empty entries", [](Typed16& c) { c.resize(5); }, 5, 3, 2, 3,
+                   {0, 1, 2, VACANT, VACANT}},
+        ResizeCase{"resize shrinks from the end", [](Typed16& c) { c.resize(1); }, 1, 1, 0, 1, {0}},
+        ResizeCase{"resize with one shared channel", [](Typed16& c) { c.resize(6, NewChannel16()); }, 6, 6, 0, 4,
+                   {0, 1, 2, ADDED, ADDED, ADDED}},
+        ResizeCase{"resize to zero", [](Typed16& c) { c.resize(0); }, 0, 0, 0, 0, {}}));
+
+// The other vector operations that change the list, on a typed collection of three INTEGER16
+// channels.
+struct EntryCase {
+    const char* what;
+    void (*change)(Typed16& collection);
+    // Where each entry comes from, as OriginsOf tells it against the three channels before.
+    std::vector<int> origins;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.what; }
+
+class TypedChannelCollectionEntries : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(TypedChannelCollectionEntries, KeepTheirChannelsInOrder) {
+    Typed16 collection(SL::CWaveFormat::WAVE);
+    collection.Resize(3);
+    const SL::ChannelVector before = collection.GetVector();
+    GetParam().change(collection);
+    EXPECT_EQ(OriginsOf(collection.GetVector(), before), GetParam().origins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, TypedChannelCollectionEntries,
+    ::testing::Values(
+        EntryCase{"assign a new channel", [](Typed16& c) { c.assign(2, NewChannel16()); }, {ADDED, ADDED}},
+        EntryCase{"assign an entry of the list", [](Typed16& c) { c.assign(4, c.shared_at(2)); }, {2, 2, 2, 2}},
+        EntryCase{"set_at with a new channel", [](Typed16& c) { c.set_at(1, NewChannel16()); }, {0, ADDED, 2}},
+        EntryCase{"set_at with an entry of the list", [](Typed16& c) { c.set_at(0, c.shared_at(2)); }, {2, 1, 2}},
+        EntryCase{"set_at with an empty pointer",
+                  [](Typed16& c) { c.set_at(1, boost::shared_ptr<Channel16>()); },
+                  {0, VACANT, 2}},
+        EntryCase{"push_back a new channel", [](Typed16& c) { c.push_back(NewChannel16()); }, {0, 1, 2, ADDED}},
+        EntryCase{"push_back an empty pointer",
+                  [](Typed16& c) { c.push_back(boost::shared_ptr<Channel16>()); },
+                  {0, 1, 2, VACANT}},
+        EntryCase{"pop_back", [](Typed16& c) { c.pop_back(); }, {0, 1}},
+        EntryCase{"insert at the front", [](Typed16& c) { c.insert(c.begin(), NewChannel16()); }, {ADDED, 0, 1, 2}},
+        EntryCase{"insert an entry of the list", [](Typed16& c) { c.insert(c.end(), c.shared_at(0)); }, {0, 1, 2, 0}},
+        EntryCase{"insert an empty pointer",
+                  [](Typed16& c) { c.insert(c.begin() + 1, boost::shared_ptr<Channel16>()); },
+                  {0, VACANT, 1, 2}},
+        EntryCase{"insert two copies before the last",
+                  [](Typed16& c) { c.insert(c.begin() + 2, 2, NewChannel16()); },
+                  {0, 1, ADDED, ADDED, 2}},
+        EntryCase{"insert no copies", [](Typed16& c) { c.insert(c.begin() + 1, 0, NewChannel16()); }, {0, 1, 2}},
+        EntryCase{"erase from the middle", [](Typed16& c) { c.erase(c.begin() + 1); }, {0, 2}},
+        EntryCase{"erase the first two", [](Typed16& c) { c.erase(c.begin(), c.begin() + 2); }, {2}},
+        EntryCase{"erase an empty range", [](Typed16& c) { c.erase(c.begin() + 1, c.begin() + 1); }, {0, 1, 2}},
+        EntryCase{"clear", [](Typed16& c) { c.clear(); }, {}}));
 
 // A bare collection of null channels, as the file readers build it without samples.
 TEST(ChannelCollection, NullChannelsTakeTheExtent) {
@@ -311,11 +379,15 @@
     EXPECT_EQ(collection[0], c.get());
     EXPECT_EQ(collection[1], d.get());
     EXPECT_EQ(collection[2], c.get());
+    // In the origins below, 0 stands for c and 1 for d.
+    const SL::ChannelVector known = {c, d};
     // Assigning a channel of the list itself.
     collection.assign(2, collection.shared_at(1));
     EXPECT_EQ(collection[0], d.get());
+    EXPECT_EQ(OriginsOf(collection.GetVector(), known), (std::vector<int>{1, 1}));
     collection.resize(4, c);
     EXPECT_EQ(collection[3], c.get());
+    EXPECT_EQ(OriginsOf(collection.GetVector(), known), (std::vector<int>{1, 1, 0, 0}));
     collection.clear();
     // pop_back on an empty typed collection is expected to leave it empty without throwing.
     collection.pop_back();
@@ -344,13 +416,19 @@
     collection.insert(collection.begin() + 1, 2, a);
     ASSERT_EQ(collection.size(), 5u);  // a a a b c
     EXPECT_EQ(collection[2], a.get());
+    // In the origins below, 0 stands for a, 1 for b and 2 for c.
+    const SL::ChannelVector known = {a, b, c};
+    EXPECT_EQ(OriginsOf(collection.GetVector(), known), (std::vector<int>{0, 0, 0, 1, 2}));
 
     at = collection.erase(collection.begin());
     EXPECT_TRUE(at == collection.begin());
+    EXPECT_EQ(OriginsOf(collection.GetVector(), known), (std::vector<int>{0, 0, 1, 2}));
     at = collection.erase(collection.begin(), collection.begin() + 2);  // b c
     EXPECT_EQ(*at, b.get());
+    EXPECT_EQ(OriginsOf(collection.GetVector(), known), (std::vector<int>{1, 2}));
     at = collection.erase(collection.begin() + 1);
     EXPECT_TRUE(at == collection.end());
+    EXPECT_EQ(OriginsOf(collection.GetVector(), known), (std::vector<int>{1}));
     at = collection.erase(collection.begin(), collection.end());
     EXPECT_TRUE(at == collection.end());
     EXPECT_TRUE(collection.empty());
